The copy job and the session job each carry their own version of the bookkeeping around one disc: read the table of contents again after an error, record the error message as the result, pass the error on, and otherwise record "OK". The two versions differ only in the kind they record, and they have to be kept in step by hand, or the statistics of the two jobs drift apart. Please have that rule stated once and used by both jobs. Recorded kinds and results, the order of the steps and the errors that leave the jobs must stay as they are.

Both copy loops have the same shape. After `reservation.reserveWriter(slotOwner())` a `try` block holds the steps that write and verify one disc. Its handler calls `medium.readTOC()` through `cleanUp`, passes `e->message.cString()` to `recordJob` and rethrows. When the steps succeed, `recordJob` is called with "OK" directly after the handler. The copy job always passes the kind "C", and the session job passes its variable `kind`. Nothing else in the two handlers differs.

The order inside that handler is easy to get wrong. `recordJob` writes the disc information as well as the result, so the table of contents is probably read first in order that the recorded line describes the disc as the failed write left it. Somebody who changes this order in one job, or adds a step to it, has to remember the other job, and neither handler says why the order matters. A single statement of the rule gives that explanation a place and removes the risk of the two jobs diverging.

I will add a function template, `recordedCopy`, to the file's local helpers. It takes the server, the `MediumQueries`, the kind and the steps as a callable. It runs the steps, and on an `Exception*` it does the clean-up read, records the message and rethrows with a plain `throw;`. After success it records "OK". `cleanUp` already takes its step as a callable in the same way, so the form is familiar here. `recordJob` is a public member of `Server`, so a free function can call it and no declaration elsewhere has to change.

I considered moving the whole loop into the helper, including the reservation, the eject and `logSuccess`. The jobs really do differ there: the copy job always ejects after a disc, while the session job ejects only when `config.ejectOnDone` is set. The helper would need the reservation, the slot owner and an eject flag as further parameters, and it would have to take care over when the configuration value is read. That costs more than it saves, so the loops keep those lines. A scope guard is no better, because its action would have to find out whether an error is in flight and what its message says, which a `catch` gets directly.

One detail has to survive the move. The call that records "OK" must stay outside the `try`. If it were inside and `recordJob` itself threw an `Exception*`, the handler would record a second, failed result for a disc that was written correctly. Today that call follows the handler in both jobs, and in `recordedCopy` it follows the handler too.

Take a session job with the kind "S" and two copies, where the second copy fails verification with "3 verify errors". At present the first pass calls `recordJob("S", "OK")`. The second pass reads the table of contents, calls `recordJob("S", "3 verify errors")` and rethrows, so `logSuccess` runs only for copy 1. With `recordedCopy` the calls and their order are identical, because the rethrown exception leaves the helper before the eject and `logSuccess` lines of the second pass are reached. A copy job whose single disc succeeds gives `recordJob("C", "OK")` and then `medium.eject()`, both before and after.

The steps become a lambda that captures by reference. It is called immediately inside `recordedCopy` and never stored, so the references to `options`, `writing` and `copier` cannot dangle. The calls to `run_cdrecordBlank` and `writeDVD` still go through `this`, so the overrides for DVD media are still chosen. The exception object keeps its ownership rule as well: the helper only reads its message and passes the same pointer on.

The existing tests that expect "too many users at the same time" from `copyJob` and `sessionJob` concern the queue, which this work does not touch. A useful test for this rule runs each job once with a failing write step and once with a successful one. It should check that exactly one result is recorded per disc, that a failure carries the error's text under the right kind, that the table of contents is read before a failure is recorded, and that the caller receives the original message.

@@ -158,6 +158,22 @@
   return image ? "image" : "audio";
 }
 
+/// Runs the steps that write one copy and records its result: "OK", or the message of the
+/// error that ended the steps, which then goes on to the caller. After an error the table of
+/// contents is read again first, so that the record is made from what the disc holds now.
+template <typename Steps>
+void recordedCopy(Server& server, MediumQueries& medium, const char* kind, Steps steps) {
+  try {
+    steps();
+  } catch (Exception* e) {
+    cleanUp("Server::readTOC", [&] { medium.readTOC(); });
+    server.recordJob(kind, e->message.cString());
+    throw;
+  }
+  // Outside the try: a failure to record must not count as a failed copy.
+  server.recordJob(kind, "OK");
+}
+
 void logSuccess(int copy, int copies) {
   if (copies > 1) {
     log.printf(3, "cdrecord success (copy %d)", copy);
@@ -259,7 +275,7 @@
                         writing.readerNo() + 1);
       for (int copy = 1; copy <= options.copies; ++copy) {
         reservation.reserveWriter(slotOwner());
-        try {
+        recordedCopy(*this, medium, "C", [&] {
           if (options.blankTOC) {
             replies_.sendLine("HINT", "blanking TOC");
             run_cdrecordBlank("fast");
@@ -274,12 +290,7 @@
             copier.copyWithCdrecord();
             if (options.verify) Verifier(writing, replies_).verify();
           }
-        } catch (Exception* e) {
-          cleanUp("Server::readTOC", [&] { medium.readTOC(); });
-          recordJob("C", e->message.cString());
-          throw;
-        }
-        recordJob("C", "OK");
+        });
         medium.eject();
         logSuccess(copy, options.copies);
       }
@@ -316,19 +327,14 @@
                    slotOwner());
     for (int copy = 1; copy <= options.copies; ++copy) {
       reservation.reserveWriter(slotOwner());
-      try {
+      recordedCopy(*this, medium, kind, [&] {
         if (isDVDMedium(options.medium)) {
           writeDVD();
         } else {
           writeCDCopy(*this, dataJob);
         }
         if (options.verify) Verifier(writing, replies_).verify();
-      } catch (Exception* e) {
-        cleanUp("Server::readTOC", [&] { medium.readTOC(); });
-        recordJob(kind, e->message.cString());
-        throw;
-      }
-      recordJob(kind, "OK");
+      });
       if (config.ejectOnDone) medium.eject();
       logSuccess(copy, options.copies);
     }
